When a configured service refuses a request before it has taken the whole body, for instance with a 413, and closes the connection, our send breaks and the caller is told only that the request cannot be sent. The service's answer, with its status and explanation, is lost even if it has already arrived. Please hand that answer back like any other when it is a redirect or an error status and can be read whole. If no such answer can be read, or it claims success, keep reporting the send failure as today. A send that times out should still fail straight away.

At the moment send() treats any error from http::async_write as the end of the exchange. It calls fail() with that error and the text "cannot send", and nothing reads from the stream afterwards. That is right when the service has simply gone away. It is wrong when the service has looked at the header, decided against the request, written an answer and closed the connection while we are still sending the body. The close makes our write fail, but the answer may already be in the socket's receive buffer, and we close the connection without looking at it.

Take a POST with a 20 MB body to a service that accepts at most 10 MB. The service writes a 413 with a short JSON body after reading the header, then closes. Our write typically fails with a broken pipe or a connection reset, so fail() is called with that error and "cannot send". The caller learns that the transport broke, which suggests a flaky network, although the real reason is a size limit that the service has stated plainly. Code that uses http_exchange() gets an exception instead of a response it could inspect.

The cure is to remember the send error and carry on to read_header() instead of ending there. I keep it in a member, send_ec_, which stays empty when the send succeeds. With the same 20 MB request, read_header() then finds the 413, the check for interim answers passes it by, read_body() collects the JSON, and the caller receives a response with status 413 and no error code. This agrees with the declaration of OutboundResult, where ec is described as set when no whole answer came.

A more thorough design would read while the write is still running, so that an early answer could stop the upload. That means two operations in flight on one stream, two completions to reconcile, and a time limit shared between them, whereas the Exchange is a simple chain in which each step starts the next. The loss I want to fix happens once the write has failed, and reading after that point fits the chain as it stands.

A timeout has to be kept apart from the other errors. When a limit set through expires_after() runs out, beast::tcp_stream closes its socket, so nothing remains to be read. For beast::error::timeout, send() therefore still calls fail() at once with the same error and "cannot send". For the other errors the connection is normally dead already, so a read should either deliver what has arrived or end promptly. In the worst case it is bounded by the first_byte limit that read_header() sets before waiting for the header.

The next question is what to report when the extra read finds nothing. If the service closed without a word, async_read_header fails, and today's handler for that would say "no answer". That would be a worse message than the present one, because the broken send is the cause and the empty read only its consequence. Both read handlers therefore go through a small helper, fail_reading(), which reports send_ec_ with "cannot send" when the send broke and otherwise passes on the error and text it was given. A service that closes silently during the upload thus produces the same error and wording as before. The same holds if the early answer breaks off in the middle of its body, since half a refusal is not a whole answer.

I do not want to accept just any status after a broken send. Part of the request never reached the service, so a 200 cannot be relied on to describe the whole request, and a caller could take a truncated upload for a completed one. With send_ec_ set, a final status below 300 is therefore still reported as the send failure. Redirects and errors, from 300 up, are handed back. The interim check has to run first, so that a "100 Continue" followed by a 413 still leads to the 413.

The visible difference for callers is confined to this case. http_exchange() is used by the instance and translation routes, and async_exchange() by the media relay and the voice guard. They can now receive a response with a status of 300 or more where they used to get an error. They probably check the status already, because a service can send the same refusal after reading the whole body, but their handling is worth a quick look. When the send succeeds, send_ec_ is empty and neither the new status check nor fail_reading() alters the outcome.

Over TLS the same steps apply, because http::async_write and the reads work on stream_ whichever type it is. Whether the answer survives a reset depends on the operating system as well. Linux generally lets a process read data that arrived before the reset, while other systems may discard it. Where it is discarded, the read fails and the caller sees the present send failure, so nothing gets worse.

A test should use a local server that reads only the header of a request with a body of several megabytes, then answers and closes. With a 413 and a Content-Length, the result should have no error, status 413 and the full body. With a 200, or with no answer, it should carry an error and mention "cannot send". A server that never reads should still produce a timeout after a single first_byte period, which shows that no second wait follows.

@@ -4,6 +4,8 @@
  * Exchange, which runs as a chain of callbacks: resolve, connect, handshake, send, read header,
  * read body. Each pending step holds a shared_ptr to the Exchange, so the object lives until the
  * chain ends in finish() or fail(), which close the connection and call the callback.
+ * A send that breaks, other than by a timeout, does not end the chain at once: the service may have
+ * refused the request before taking all of it, so its answer is still looked for.
  * http_exchange() runs the same chain on an io_context of its own and turns a failure into an
  * exception.
  */
@@ -171,7 +173,12 @@
     lowest().expires_after(limits_.first_byte);
     http::async_write(stream_, req_,
                       [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return self->fail(ec, "cannot send");
+                        // A timeout has closed the socket, so there is nothing left to read.
+                        if (ec == beast::error::timeout) return self->fail(ec, "cannot send");
+                        // A service may refuse a request by its header alone, answer and close
+                        // while the body is still on its way. The send then breaks, but the answer
+                        // can already be here, such as "413 Payload Too Large".
+                        self->send_ec_ = ec;
                         self->read_header();
                       });
   }
@@ -185,11 +192,15 @@
     lowest().expires_after(limits_.first_byte);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->fail(ec, "no answer");
+                              if (ec) return self->fail_reading(ec, "no answer");
                               auto status = self->parser_->get().result_int();
                               // "100 Continue" and other interim answers come before the real one.
                               if (status >= 100 && status < 200 && status != 101)
                                 return self->read_header();
+                              // Part of the request never arrived, so an answer that claims success
+                              // cannot speak for the whole of it. Redirects and errors can.
+                              if (self->send_ec_ && status < 300)
+                                return self->fail(self->send_ec_, "cannot send");
                               self->read_body();
                             });
   }
@@ -201,7 +212,7 @@
     lowest().expires_after(limits_.idle);
     http::async_read_some(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) return self->fail(ec, "answer cut off");
+                            if (ec) return self->fail_reading(ec, "answer cut off");
                             self->read_body();
                           });
   }
@@ -211,6 +222,13 @@
     r.res = parser_->release();
     close();
     done_(std::move(r));
+  }
+
+  // For errors met while reading the answer. If the send had already broken, that is the cause and
+  // the failed read only follows from it, so the send error is the one reported.
+  void fail_reading(const beast::error_code& ec, const std::string& what) {
+    if (send_ec_) return fail(send_ec_, "cannot send");
+    fail(ec, what);
   }
 
   void fail(const beast::error_code& ec, const std::string& what) {
@@ -246,6 +264,9 @@
   bool head_;
   bool untrusted_ = false;
   bool tls_failed_ = false;
+  // Why the request could not be sent whole; empty when it was. Kept while an early answer is
+  // looked for, and reported if none can be used.
+  beast::error_code send_ec_;
   beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::string_body>> parser_;
 };
